The system color scheme test spends most of its deliberate waiting asleep. To show that a repeated announcement of the same scheme changes nothing, it always waits a fixed 100 ms, and each real switch is noticed only at the next 10 ms poll. That delays every run, yet on a loaded machine a wrong extra change could still arrive after the 100 ms and go unseen. After the portal's first answer, the test should continue as soon as each switch is signalled. It should also prove that repeats of dark and of light are silent, without any fixed pause.

The kind of cost I am after here is waiting, not computation. Once the portal has answered, the test announces light, announces dark, announces dark again, and then checks that darkChanged has fired exactly twice. The announcements themselves are cheap. The time goes into how the test finds out that they have arrived.

There are two sources of delay. The repeated announcement is followed by QTest::qWait(100), which costs 100 ms on every run, however fast the bus is. The two real switches go through waitFor, the shared helper, which checks its condition and then runs the event loop in steps of 10 ms. The announcement is queued to the host thread, so the condition is normally still false at the first check, and each switch costs at least one such step even if the signal arrives almost at once.

The fixed pause is also weak evidence. It checks that no extra darkChanged arrived within 100 ms, not that the repeated announcement was handled. If the machine is busy and the repeat is still on its way when the pause ends, the count is 2 and the expectation passes without having tested anything. Shortening the pause would save time but make this worse, and lengthening it would do the opposite, so tuning the number is not a way out.

What replaces the pause is ordering. The announcements are sent by one thread over one connection, and D-Bus keeps the order of messages from one sender to one receiver. If a real switch is announced directly after the repeats, then the arrival of that switch shows that the repeats have already been delivered. The test can then wait for something that does happen, and it needs no guess about how long nothing should happen.

For the waiting itself I use QSignalSpy, which belongs to the Qt Test library that the file already uses. Its wait runs the event loop and returns when the signal is emitted, so there is no polling interval. It also records the arguments, so it replaces both the changes counter and the lambda connected to darkChanged. A small helper, waitForCount, repeats the wait until a given number of signals has been recorded. One QDeadlineTimer covers the whole wait, with the same 5000 ms default as waitFor.

I considered a loop around QCoreApplication::processEvents with the WaitForMoreEvents flag, which looks simpler. It is risky, because some event dispatchers deliver the posted events first and then block for new ones within the same call. The condition could then be true while the loop is still asleep. Waiting on the signal avoids that, since the emission itself ends the wait. I also leave the shared waitFor alone, because other tests depend on it for conditions that have no signal.

One wait has to stay as it is. The first one asks portalAnswered(), and SystemColorScheme has no signal for that. If the palette already counts as dark, the portal's answer of 1 leaves dark() unchanged, so waiting for darkChanged there could run into the timeout on a perfectly good result. I keep the polling and say why in a comment, so that nobody converts it later for consistency.

The host's announce slot now takes a QVariantList and sends one SettingChanged for each value, in order. A run of repeats and the switch that ends it therefore cross to the host thread in one queued call, and the named connection is looked up once per run. QVariantList is a type that Qt's meta-object system already knows, so the queued call by name needs no registration. Each value is converted with toUInt before it is wrapped, so the signal still carries an unsigned integer inside a single variant, as it does now.

With the present lines, the announcements 2, 1 and 1 give a count of 2 after the 100 ms pause. With the new lines, the test announces 2, then 1, then the run 1, 1, 1, 2, and then the run 2, 2, 2, 1. That is ten announcements, of which four are real switches, and the recorded values are false, true, false, true. The second run is new coverage, because at present only a repeat of dark is tried and a repeat of light is not.

Now suppose that SystemColorScheme emitted darkChanged for every announcement. In the first run the third recorded value would be true, from the repeat, where the test expects false from the switch to light. The wait for three signals would end early, and the comparison with false, true, false would fail. This is why I compare the whole sequence and not just the number of signals: the count alone would be 3 at that moment and would look correct.

The existing checks keep their strength. After the first two announcements the test still asserts that dark() is false and then true, now in addition to the signal having arrived. After each run it asserts the sequence and the value of dark() again. These are assertions that stop the test, because the expected sequence of the second run makes sense only if the first run came out right.

The spy is created after the portal's first answer, at the point where the counter is connected today, so a darkChanged caused by that answer is not recorded. No signal can be missed between an announcement and the wait for it either. The slot for the portal's signal runs on the test's thread, probably straight from the delivered message, and that thread processes no events until the wait begins.

The new approach gives up one thing. A darkChanged that some timer emitted well after the repeat was handled could have been caught by the 100 ms pause, and it might now come after the last comparison. The class has only a slot for the portal's signal, an event filter and a _set function, so a delayed emission seems unlikely, and I do not think it justifies a pause on every run. When the announcements are handled promptly, the steps after the first answer take only as long as the messages need to travel.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
-#include <QTest>
+#include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace veltrane::ui;
 
@@ -36,6 +38,23 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 };
+
+// Runs the event loop until `spy` has recorded `count` signals; false when `ms` passed first. Each
+// emission ends the wait at once, so nothing is spent on a polling interval.
+bool waitForCount(QSignalSpy& spy, int count, int ms = 5000) {
+    const QDeadlineTimer deadline(ms);
+    while (spy.size() < count) {
+        if (!spy.wait(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// The value each recorded darkChanged carried, in the order they fired.
+std::vector<bool> darkValues(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const QVariantList& arguments : spy) values.push_back(arguments.value(0).toBool());
+    return values;
+}
 
 }  // namespace
 
@@ -63,15 +82,18 @@
                                    QDBusConnection::ExportAllSlots) &&
                 bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
-    // SettingChanged carries the group, the key and the value wrapped once in a variant. It is
-    // sent from the named connection that owns the service.
-    void announce(uint value) {
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                          QStringLiteral("org.freedesktop.portal.Settings"),
-                                                          QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-        QDBusConnection(QStringLiteral("fake-portal")).send(changed);
+    // SettingChanged carries the group, the key and the value wrapped once in a variant. One is
+    // sent for each of `values`, in their order, from the named connection that owns the service.
+    void announce(const QVariantList& values) {
+        const QDBusConnection bus(QStringLiteral("fake-portal"));
+        for (const QVariant& value : values) {
+            QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                              QStringLiteral("org.freedesktop.portal.Settings"),
+                                                              QStringLiteral("SettingChanged"));
+            changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                    << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value.toUInt())));
+            bus.send(changed);
+        }
     }
     // Undoes open() in reverse order: the service name, then the object, then the named
     // connection.
@@ -104,25 +126,37 @@
     });
     if (!host.owned) GTEST_SKIP() << "could not serve a fake settings portal on this bus";
 
-    // Made only after the portal is up, so its first Read gets the fake's answer of 1.
+    // Made only after the portal is up, so its first Read gets the fake's answer of 1. This wait has
+    // to poll: when the palette is dark already, the answer changes nothing and no signal fires.
     SystemColorScheme scheme;
     ASSERT_TRUE(waitFor([&] { return scheme.portalAnswered(); })) << "the portal's answer to Read";
     EXPECT_TRUE(scheme.dark());
 
-    int changes = 0;
-    QObject::connect(&scheme, &SystemColorScheme::darkChanged, [&] { ++changes; });
-    // Each announcement is queued to the host thread without waiting; the resulting change is then
-    // polled for with waitFor.
-    auto announce = [&](uint value) { QMetaObject::invokeMethod(&host, "announce", Q_ARG(uint, value)); };
-    announce(2);
-    ASSERT_TRUE(waitFor([&] { return !scheme.dark(); })) << "the desktop switched to light";
-    announce(1);
-    ASSERT_TRUE(waitFor([&] { return scheme.dark(); })) << "and back to dark";
-    // A third announcement repeats dark. After 100 ms of event processing, darkChanged must still
-    // have fired only for the two real switches.
-    announce(1);
-    QTest::qWait(100);
-    EXPECT_EQ(changes, 2) << "a repeated announcement of the same scheme changes nothing";
+    QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
+    // The announcements are queued to the host thread without waiting; darkChanged itself then ends
+    // the wait for the resulting change.
+    auto announce = [&](const QVariantList& values) {
+        QMetaObject::invokeMethod(&host, "announce", Q_ARG(QVariantList, values));
+    };
+    announce({2u});
+    ASSERT_TRUE(waitForCount(changes, 1)) << "the desktop switched to light";
+    ASSERT_FALSE(scheme.dark());
+    announce({1u});
+    ASSERT_TRUE(waitForCount(changes, 2)) << "and back to dark";
+    ASSERT_TRUE(scheme.dark());
+    // Repeats of the current scheme are followed by a real switch. The bus keeps the order of one
+    // sender's signals, so once the switch arrives the repeats have been handled, and a change they
+    // caused would stand before it in the record.
+    announce({1u, 1u, 1u, 2u});
+    ASSERT_TRUE(waitForCount(changes, 3)) << "the switch to light after repeats of dark";
+    ASSERT_EQ(darkValues(changes), (std::vector<bool>{false, true, false}))
+        << "a repeated announcement of dark changes nothing";
+    ASSERT_FALSE(scheme.dark());
+    announce({2u, 2u, 2u, 1u});
+    ASSERT_TRUE(waitForCount(changes, 4)) << "the switch to dark after repeats of light";
+    ASSERT_EQ(darkValues(changes), (std::vector<bool>{false, true, false, true}))
+        << "a repeated announcement of light changes nothing";
+    ASSERT_TRUE(scheme.dark());
 }
 
 #include "system_color_scheme_test.moc"
